The reset table test checks the library values of each variant for a single pixel, whose c has two positive parts. Also check them for a following pixel of the same variant, with a different epsilon and a negative part in c, so that stale values are caught.

At the end of the table test, the probe's finish runs once and five results are compared. If the variant writes group 11, the limit must be 5.0 and the epsilon 0.5; otherwise both must still be those of an earlier pixel, `oldLimit` and 0.05. This covers one start of the variant with one pair of inputs. A reset that the setup has not already run, and that computes its library values on its first run and then keeps them, satisfies these checks, although the engine runs the reset once per pixel. A sign mistake in c would also pass, because c is (3.0, 4.0) here.

I want a second pixel of the same variant inside the same test, because the parameter already says which groups the variant writes. A separate parameterized test would have to repeat the setup that gives the old values. The five comparisons are needed twice, so they fit in a helper beside `writes` and `expectGroup` that takes the expected limit and epsilon and runs the finish itself.

For the second pixel I choose c = (-6.0, 8.0) and epsilon 0.25. The expected limit is then exactly 10.0, and the strand bounds 10.25 and 9.75 are exact in binary as well, so `EXPECT_EQ` stays suitable. A variant that writes group 11 reports 5.0, 5.5 and 4.5 for the first pixel, and must report 10.0, 10.25 and 9.75 for the second. If it kept its first values, today's checks would pass, while the second pixel would fail on `xtot`.

A variant without group 11 must report `oldLimit` and the bounds built with 0.05 both times, even though c and epsilon have changed again. The `yaux` and `total` results depend only on group 12, so they stay 1e-24 or 0.0 for both pixels. Since both pixels share the same comparisons, a failure needs a trace that tells which pixel it belongs to.

@@ -52,6 +52,15 @@
             if (g == group) return true;
         return false;
     }
+    // Finishes the probe's pixel and checks the library values it reports.
+    void expectLibraryValues(double limit, double epsilon) {
+        finish(3);
+        EXPECT_EQ(limit, st.xtot);
+        EXPECT_EQ(limit + epsilon, st.ytot);
+        EXPECT_EQ(limit - epsilon, st.xaux);
+        EXPECT_EQ(writes(12) ? 1e-24 : 0.0, st.yaux);
+        EXPECT_EQ(writes(12) ? 1e-24 : 0.0, st.total);
+    }
     void expectGroup(int group, double IterState::*field, double written) {
         EXPECT_EQ(writes(group) ? written : kOld, st.*field) << "group " << group;
     }
@@ -105,14 +114,15 @@
     EXPECT_EQ(0.5, st.epsilon);
 
     // The probe's finish reports the library values.
-    finish(3);
-    const double limit = writes(11) ? 5.0 : oldLimit;
-    const double epsilon = writes(11) ? 0.5 : 0.05;
-    EXPECT_EQ(limit, st.xtot);
-    EXPECT_EQ(limit + epsilon, st.ytot);
-    EXPECT_EQ(limit - epsilon, st.xaux);
-    EXPECT_EQ(writes(12) ? 1e-24 : 0.0, st.yaux);
-    EXPECT_EQ(writes(12) ? 1e-24 : 0.0, st.total);
+    expectLibraryValues(writes(11) ? 5.0 : oldLimit, writes(11) ? 0.5 : 0.05);
+
+    // The next pixel of the same variant goes by its own c and epsilon.
+    SCOPED_TRACE("second pixel");
+    st.cx = -6.0;
+    st.cy = 8.0;
+    st.epsilon = 0.25;
+    start(c.probe);
+    expectLibraryValues(writes(11) ? 10.0 : oldLimit, writes(11) ? 0.25 : 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ResetTable, ::testing::ValuesIn(kVariants),
